PtyHost mixes the system's calling conventions into its own logic. open reports the same failure in two branches, the terminal settings are read through the same out-parameter steps in open and in tell_speed, close repeats itself for the two descriptors and carries the rule for removing a link, and wait ends in time conversion. A reader has to work through this to see what each member function decides. Please simplify these functions so that the system details each live in one place. Behaviour must stay as it is: failure texts and their reasons, reported speeds, sleeping times and link removal.

The member functions of PtyHost do two kinds of work at once. They decide what should happen to the pseudo-terminal, and they also handle the conventions of the system calls: negative descriptors, non-zero results, out-parameters and split time values. The second kind takes up much of open, close, wait and tell_speed, and some of it is written twice.

The clearest repetition is at the start of open. The check on master_, grantpt and unlockpt returns failure("Cannot make a pseudo-terminal"), and the check on the result of ptsname returns exactly the same text. For a caller these are one outcome, namely that no usable slave path exists. I want one function that takes the master and gives back either the path or a null pointer, so that open has one branch for this and the text stands there once.

The second repetition is the reading of terminal settings. Both open and tell_speed declare an empty termios, pass its address to tcgetattr and compare the result with zero. A function that returns std::optional<termios> states the same thing in its type. The file already uses std::optional for the receiver's output, so this fits its style and needs no new include.

That function has one trap. In open, the present condition tests slave_ < 0 before it calls tcgetattr, and the order matters because the message is completed with the reason for the last failed call. Suppose the slave cannot be opened for lack of permission. Then ::open returns -1 with errno set to EACCES, the condition stops at its first half, and the caller reads "Cannot open " with the path and the permission reason.

If the new function called tcgetattr on -1 regardless, errno would become EBADF and the caller would be told about a bad descriptor instead. So read_settings checks the descriptor first and returns std::nullopt without another system call. With the same input, the new lines therefore still report the permission reason. I put a short comment there, because the check would otherwise look superfluous. For the same reason unlock_slave tests master < 0 before grantpt, as the present condition does.

Raw mode comes next. At the moment cfmakeraw changes the local settings, and tcsetattr is then joined with the fcntl call in one condition. I move the first two into make_raw, which takes the termios by value, so that open can keep its settings const. The fcntl call stays in open, because it concerns the master and not the slave. The short-circuit order also stays: if applying the settings fails, fcntl is not called, and either failure still gives "Cannot set up " with the path.

In close, the two descriptors get the same treatment on separate lines, and then both are set to -1 together. A small function that takes the descriptor by reference can close it if it is open and mark it as closed. I call it for the slave first and the master second, which is the present order. On a PtyHost whose descriptors are both -1, neither the present nor the new lines make a system call for them, which matters because open begins by calling close.

The link rule also belongs elsewhere. Making the link already has its own function, while the decision to remove it sits inside close with its own error_code. I put remove_link directly after make_link, so both halves of the link's life can be read together. The condition is unchanged: the link is removed only if read_symlink gives the target that was passed in. If the path is /dev/pts/5 and the link now leads to /dev/pts/7, the comparison fails before and after, and the link is left in place.

I keep the test for an empty link_ in close instead of moving it into remove_link. An empty link_ means that this host owns no link, which is knowledge about the object and not about the file system. It also avoids asking the file system about an empty path in the common case where no link was requested.

The end of wait is conversion and plumbing: it splits the microseconds into seconds and nanoseconds, fills a pollfd and calls ppoll. I move that into await_events, which takes the descriptor, the events and the longest sleep. For a longest sleep of 100 ms, both versions pass 0 s and 100000000 ns, and for 2500 microseconds both pass 0 s and 2500000 ns. I considered switching to poll, which takes a single number, but its unit is milliseconds. The 2500 microseconds would have to be rounded, and that would change the pacing of output.

What remains in wait is the choice of events and of the longest sleep, followed by one call. The result of ppoll is still ignored, and the remark that a signal may end the sleep early moves along with the call. That matters to the program, since serve promises to ask its stop function after every signal. The sleep must therefore not be restarted inside the new function.

In tell_speed, the table lookup is the last piece of detail. I give it to bits_per_second, placed right below the table, so that the rule about missing rows stands next to the rows it applies to. Settings with B115200 give 115200 before and after, and a code without a row gives 0 before and after. If the settings cannot be read, set_host_speed is not called at all, and I keep that distinct from reporting 0, because 0 tells the receiver that the host chose a speed no receiver has.

All of these become free functions in the unnamed namespace and not private members. They need only the values passed to them, and private members would have to be declared in the header for no gain. An owning descriptor class would remove even more of close, but it would change the types of master_ and slave_ in the class, which is a larger step than this cleanup needs. The public functions keep their signatures, so the console command and the existing test that call serve are not affected.

No new test is strictly required, since no result is meant to differ, but the existing test of the host should pass unchanged. If I wanted to pin down the delicate parts, I would check that a link redirected elsewhere survives the destruction of the host, and that a link still leading to the host's path disappears. A further check could set B115200 from the host program's side, write some bytes and expect the receiver to be told 115200 before they arrive. The permission case is hard to provoke in a test, so there I rely on the order of the checks and on the comment.

@@ -50,6 +50,11 @@
                                                              {B115200, 115200},
                                                              {B230400, 230400}});
 
+int bits_per_second(const termios& settings) {
+  const auto row = std::ranges::find(kSpeedCodes, cfgetospeed(&settings), &SpeedCode::code);
+  return row != kSpeedCodes.end() ? row->bits_per_second : 0;
+}
+
 // errno is read here, so this must be called right after the call that failed.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -64,25 +69,61 @@
   return error ? "Cannot make the link " + link + ": " + error.message() : std::string();
 }
 
+// A link that no longer points to `target` is left in place.
+void remove_link(const std::string& target, const std::string& link) {
+  std::error_code error;
+  if (std::filesystem::read_symlink(link, error) == target) std::filesystem::remove(link, error);
+}
+
+// Closes one end of the pseudo-terminal if it is open, and marks it as closed.
+void close_end(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Allows the slave of `master` to be opened and returns its path; null on failure, with the reason in errno.
+const char* unlock_slave(int master) {
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return nullptr;
+  return ptsname(master);
+}
+
+// The present settings of a terminal; nothing on failure, with the reason in errno.
+std::optional<termios> read_settings(int terminal) {
+  termios settings{};
+  // A terminal that could not be opened is not asked, so errno still says why opening it failed.
+  if (terminal < 0 || tcgetattr(terminal, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Raw mode turns off echo, line editing and character translation, so bytes pass through
+// unchanged. False on failure, with the reason in errno.
+bool make_raw(int terminal, termios settings) {
+  cfmakeraw(&settings);
+  return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// Sleeps until one of `events` occurs on the descriptor, but no longer than `longest`.
+void await_events(int descriptor, short events, microseconds longest) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  // For example, 100 ms gives 0 s and 100000000 ns.
+  const timespec timeout{.tv_sec = seconds.count(), .tv_nsec = std::chrono::nanoseconds(longest - seconds).count()};
+  pollfd polled{.fd = descriptor, .events = events, .revents = 0};
+  ppoll(&polled, 1, &timeout, nullptr);  // a signal ends it early, which is as good
+}
+
 }  // namespace
 
 std::string PtyHost::open(const std::string& link) {
   close();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    return failure("Cannot make a pseudo-terminal");
-  }
-  const char* name = ptsname(master_);
+  const char* name = unlock_slave(master_);
   if (name == nullptr) return failure("Cannot make a pseudo-terminal");
   path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios settings{};
-  if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) return failure("Cannot open " + path_);
-  // Raw mode turns off echo, line editing and character translation, so bytes pass through
-  // unchanged.
-  cfmakeraw(&settings);
+  const std::optional<termios> settings = read_settings(slave_);
+  if (!settings) return failure("Cannot open " + path_);
   // A non-blocking master keeps write_pending and read_input from stalling the loop.
-  if (tcsetattr(slave_, TCSANOW, &settings) != 0 || fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+  if (!make_raw(slave_, *settings) || fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
     return failure("Cannot set up " + path_);
   }
   if (link.empty()) return {};
@@ -93,14 +134,9 @@
 }
 
 void PtyHost::close() {
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
-  slave_ = master_ = -1;
-  std::error_code error;
-  // A link that now points elsewhere is left in place.
-  if (!link_.empty() && std::filesystem::read_symlink(link_, error) == path_) {
-    std::filesystem::remove(link_, error);
-  }
+  close_end(slave_);
+  close_end(master_);
+  if (!link_.empty()) remove_link(path_, link_);
   link_.clear();
   pending_.clear();
 }
@@ -143,19 +179,13 @@
   } else {
     events |= POLLOUT;  // what is due later has to wait behind it anyway
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
-  // For example, 100 ms gives 0 s and 100000000 ns.
-  const timespec timeout{.tv_sec = seconds.count(), .tv_nsec = std::chrono::nanoseconds(longest - seconds).count()};
-  pollfd terminal{.fd = master_, .events = events, .revents = 0};
-  ppoll(&terminal, 1, &timeout, nullptr);  // a signal ends it early, which is as good
+  await_events(master_, events, longest);
 }
 
 // A pseudo-terminal carries bytes at any speed, but remembers which one the host program has set.
 void PtyHost::tell_speed(SimulatedReceiver& receiver) const {
-  termios settings{};
-  if (tcgetattr(slave_, &settings) != 0) return;
-  const auto row = std::ranges::find(kSpeedCodes, cfgetospeed(&settings), &SpeedCode::code);
-  receiver.set_host_speed(row != kSpeedCodes.end() ? row->bits_per_second : 0);
+  const std::optional<termios> settings = read_settings(slave_);
+  if (settings) receiver.set_host_speed(bits_per_second(*settings));
 }
 
 void PtyHost::read_input(SimulatedReceiver& receiver) {
